On the pumps page, once the second mixing valve's row has been added, it stays there even if the board variant changes to one without a second valve. The row then shows a valve image that is no longer updated, for hardware the board does not report. The row should disappear when the variant stops calling for it, and come back complete if a two-valve variant returns.

The page handles the second valve's row in one direction only. When a two-valve variant arrives and m_valve2 is not yet a child, addSecondValve attaches the row. When the variant is anything else, updateStates just skips m_valve2->setState. The comment there says the row is not on the page on other boards, but that holds only if no two-valve variant was seen earlier in the page's life. After such a variant, the caption, the image and the temperature label remain children, and the image keeps its last state.

Take boardVariant 0x1000 with VLV2_MODE 1: the row is attached and its image shows state 1. If boardVariant then becomes 0x2200, twoValveBoard returns false, so today the setState call is skipped and m_valve2->parent() is still the page. With the change, the same call to updateStates detaches all three widgets, and secondValveShown() returns false. Variant 0 is treated the same way, which fits the rule that the pumps page does not draw the second valve before the first board frame.

I put the removal in updateStates because that function already tests the variant for this row and receives the Redraw argument. A separate member function would need a declaration in the header, and the logic is short enough to stay where the decision is made. Hiding the widgets with setVisible would be another way, but the page and secondValveShown() both use parent() to tell whether the row is present, so detaching keeps that single criterion. The widgets belong to unique_ptr members and removeChild does not delete them, so they can be attached again later.

Two details need care. Detaching a widget does not by itself clear its pixels, so with Redraw::Yes I call invalidate on each widget before removeChild, while it still has a parent through which its rectangle can be placed. The repaint happens later, when the row is already gone, so the background shows there. With Redraw::No nothing is requested, in keeping with that argument. The other detail is m_tempsShown[5], which holds the last drawn temperature text. If the row returns with the same reading, a stale entry would make the label look already drawn, and it would stay blank. Clearing the slot prevents that, and the comment in onRefresh that relies on an empty slot should mention this case too.

A test should refresh the page with 0x1000, then 0x2200, and check that secondValveShown() goes from true to false and that a paint is pending. It should then go back to 0x1000 with an unchanged valve2WaterTemp and check that the caption, the image and the temperature are all drawn again. Another refresh with 0x2200 after the row has left should do nothing further to it, because the parent check returns first. The destructor probably needs no change, since it should only take out widgets still attached to the page, but I still have to check that.

@@ -3,8 +3,9 @@
  * PlantView it only refers to. The constructor places the widgets; onShow brings looks and
  * temperature sources up to date without drawing, and onRefresh does the same with drawing. A pump
  * is a control that swaps two still bitmaps for a running animation. The second valve's row is
- * built at once but joins the page only when the board variant calls for it, so its widgets stay
- * with unique_ptr members and the destructor has to take them out of the page.
+ * built at once but joins the page only when the board variant calls for it, and leaves it again
+ * when the variant no longer does. Its widgets therefore stay with unique_ptr members, and the
+ * destructor has to take them out of the page if they are still on it.
  */
 #include "screens/PumpsPage.h"
 
@@ -167,9 +168,23 @@
     // Modes 1 and 2 give state 1; any other value, such as 0 or 3, gives 0.
     auto used = [](std::int32_t mode) { return mode == 1 || mode == 2 ? 1u : 0u; };
     m_valve1->setState(used(m_view.VLV1_MODE), redraw);
-    // On other boards the row is not on the page, so a redraw must not reach its image.
-    if (twoValveBoard(m_view.plant.boardVariant))
+    if (twoValveBoard(m_view.plant.boardVariant)) {
         m_valve2->setState(used(m_view.VLV2_MODE), redraw);
+        return;
+    }
+    // On other boards the row does not belong on the page; it is still there when an earlier
+    // variant called for it.
+    if (m_valve2->parent() != this)
+        return;
+    for (ui::Widget* w : std::initializer_list<ui::Widget*>{m_caption2Owned.get(), m_valve2, m_temp2}) {
+        // Asked for while the widget still has its place on the page; the paint itself comes later
+        // and shows the background there.
+        if (redraw == ui::Redraw::Yes)
+            w->invalidate();
+        removeChild(w);
+    }
+    // Should the row come back, its temperature must be drawn even if the text is the same.
+    m_tempsShown[5].clear();
 }
 
 void PumpsPage::onShow() {
@@ -187,8 +202,9 @@
     const bool secondValve = twoValveBoard(m_view.plant.boardVariant);
     if (secondValve && m_valve2->parent() != this) {
         addSecondValve();
-        // The new temperature label is left out here: its slot 5 in m_tempsShown is still empty,
-        // so the loop below draws it.
+        // The new temperature label is left out here: its slot 5 in m_tempsShown is empty, since
+        // the row was not drawn yet or updateStates cleared the slot when the row left, so the
+        // loop below draws it.
         m_caption2Owned->drawNow();
         m_valve2->drawNow();
     }
